The table benchmarks report too little to be trusted on their own. The reload benchmark prints a time even when the table shows no rows, and in both benchmarks a delegate that fails to supply cells just looks fast. The scroll benchmark's error doesn't say which row lacked a view or which rows had one. The count of cells made mixes the first load with the timed loop, and the count of configured cells is never printed. Such runs should end in an error that gives the details, and the counters should separate timed work from setup. Existing counters must keep their meaning.

These benchmarks exist to show that reloading and scrolling a table of 100,000 rows stay cheap because only the visible rows and a small margin get views. A time alone doesn't show that. A table that does nothing is cheaper still, so the printed result has to say how much work was done, and a run that skipped the work must not pass as a good one.

The scroll benchmark already follows this idea in part. After its loop it asks for the view of the last row it scrolled to and calls SkipWithError when there is none. Its message is fixed, though: "the scrolled-to row has no view". It gives neither the row nor what the table was holding, and those are the first two facts I would want in order to tell a scroll that never moved from one that stopped a little short.

The reload benchmark has no such check. It publishes rows, rowViews and cellsMade, and leaves it to the reader to notice that one of them is wrong. If reloadData stopped producing row views, the time would drop and the run would look like an improvement.

Both benchmarks also share a quieter gap. In viewForTableColumn, a cell that is null after the cast makes the method return nullptr, and nothing records it. The comment above that line warns that the identifier must match the one the factory is registered under, so this mistake is easy to make. The table accepts a missing cell and leaves the place empty, so the row view still exists and the scroll check still passes.

The counters have their own problem. cellsMade runs from the construction of the Fixture, so it adds the cells of the first load to those of the timed loop, as its comment admits. A reader can't tell whether the loop reused its cells or built new ones. cellsConfigured is incremented for every cell handed over, yet neither benchmark prints it, although it is the number that shows how many cells one iteration costs.

I keep cellsMade as it is, since someone may be comparing it across runs, and add two counters beside it. At the end of the Fixture constructor, right after the first reloadData, Entries records its counts. cellsMadeTimed is what the factory built after that point. cellsPerIter is what was configured after that point, passed to the library with kAvgIterations so that the library does the division. The alternative of resetting the counts to zero after the first load would be shorter, but it would silently change what cellsMade means.

As an example, suppose a load asks for 12 cells and the loop runs 100 iterations, with the pool serving every cell after the first load. Today the reload benchmark prints cellsMade as 12 and says nothing about configuration. With the new counters it prints cellsMade 12, cellsMadeTimed 0, and cellsPerIter as (1212 - 12) / 100, which is 12. If the pool stopped working, cellsMadeTimed would rise to 1200 instead of staying at 0, and the cause would be plain at once.

For missing cells, Entries counts them and remembers the row of the first. With the same figures and a wrong identifier, each load asks for 12 cells and gets none. Today that run ends normally with cellsMade at 0. With the change it ends in the error "1212 cells were missing, the first at row 0". The count deliberately includes the first load, because a cell missing there is just as wrong as one missing later. The extra bookkeeping sits in the failing branch, so a healthy run does no additional work inside the timed loop.

The checks go into one function, reportTable, which both benchmarks call after their loops. It takes the row that the last iteration must have left in sight: row 0 for the reload, which never scrolls, and the final value of row for the scroll. Two separate copies would soon drift apart, and as it stands the scroll benchmark has a check while the reload benchmark has none. The function verifies the number of rows, then the view of the given row, then the missing cells, and reports the first problem it finds. That order puts the broader fault first, since a wrong row count could explain a missing view.

The message for a missing view also names the rows that do have one. If the scroll benchmark stops after 34 iterations, row is 34000. If the table never left the top and holds rows 0 to 11, the present text only says that the scrolled-to row has no view, while the new text says "row 34000 has no view; the table holds rows 0 to 11". The numbers belong in the message itself because the library probably prints the error in place of the counters. For the range I rely on enumerateAvailableRowViews going from top to bottom, which the table documents, and a table holding nothing gets the wording "no row views".

Two details need care. The lookup keeps false as its second argument, because asking the table to make the view would hide the very fault being looked for. The message is passed to SkipWithError through c_str(), since some releases of the library take a C string and others a std::string, and a C string suits both. All of this runs after the loop, so it stays outside the timing.

A run of both benchmarks should complete without an error, with cellsMade no smaller than cellsMadeTimed. The failure paths are best confirmed by hand: temporarily asking for an identifier that has no factory should produce the missing-cells error in both benchmarks. I don't set a limit on cellsPerIter, because the size of the margin is the table's own choice and a benchmark shouldn't fix it.

@@ -1,6 +1,12 @@
 // The entry table's cost at the scale of a large collection: reloading
 // 100,000 rows and scrolling through them 1,000 rows at a time. Only the
 // visible rows (and a small margin) get views, so both stay cheap.
+//
+// Counters printed beside the time:
+// - rowViews: the row views the table holds at the end.
+// - cellsMade: the cells the factory built, those of the first load included.
+// - cellsMadeTimed: the cells the factory built after the first load.
+// - cellsPerIter: the cells configured per iteration, made or reused.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,17 @@
 public:
     long cellsMade = 0;
     long cellsConfigured = 0;
+    // Cells the table asked for and did not get, and the row of the first of them.
+    long cellsMissing = 0;
+    long firstMissingRow = -1;
+    // The counts as the first load left them, to tell the timed work from the setup.
+    long firstLoadMade = 0;
+    long firstLoadConfigured = 0;
+
+    void endFirstLoad() {
+        firstLoadMade = cellsMade;
+        firstLoadConfigured = cellsConfigured;
+    }
 
     long numberOfRowsInTableView(TableView&) override { return kRows; }
     // Matches the cell height in Fixture's factory. With a scroll view 640 points high, ten rows
@@ -37,7 +54,11 @@
         // The identifier must be the one Fixture registers its factory under. The text is set on
         // every call, so a cell that served another row can't keep that row's text.
         auto cell = std::dynamic_pointer_cast<TableCellView>(table.makeViewWithIdentifier("Entry", nullptr));
-        if (!cell) return nullptr;
+        if (!cell) {
+            // The table just leaves the place empty, so the miss is noted here for reportTable.
+            if (cellsMissing++ == 0) firstMissingRow = row;
+            return nullptr;
+        }
         if (auto field = cell->textField()) field->setStringValue("Entry " + std::to_string(row));
         ++cellsConfigured;
         return cell;
@@ -71,6 +92,19 @@
         window->makeKeyAndOrderFront();
         // The first load happens here, before a benchmark's timed loop starts.
         table->reloadData();
+        entries->endFirstLoad();
+    }
+
+    // The rows that have views, in words for an error message.
+    std::string rowsHeld() {
+        long first = -1;
+        long last = -1;
+        table->enumerateAvailableRowViews([&](const auto&, long row) {
+            if (first < 0) first = row;
+            last = row;
+        });
+        if (first < 0) return "no row views";
+        return "rows " + std::to_string(first) + " to " + std::to_string(last);
     }
 
     long rowViews() {
@@ -80,6 +114,32 @@
     }
 };
 
+// Sets the counters both benchmarks share and checks their table, once after the loop and outside
+// the timing. `shownRow` is a row the last iteration must have left in sight. A run that left rows
+// or cells out is reported as an error rather than as a fast result.
+void reportTable(benchmark::State& state, Fixture& f, long shownRow) {
+    const Entries& entries = *f.entries;
+    state.counters["rowViews"] = double(f.rowViews());
+    // Counts from the Fixture's construction, so it includes the cells of the first load as well
+    // as those of the timed iterations.
+    state.counters["cellsMade"] = double(entries.cellsMade);
+    state.counters["cellsMadeTimed"] = double(entries.cellsMade - entries.firstLoadMade);
+    state.counters["cellsPerIter"] = benchmark::Counter(
+        double(entries.cellsConfigured - entries.firstLoadConfigured), benchmark::Counter::kAvgIterations);
+
+    std::string problem;
+    if (f.table->numberOfRows() != kRows) {
+        problem = "the table has " + std::to_string(f.table->numberOfRows()) + " rows instead of " +
+                  std::to_string(kRows);
+    } else if (f.table->rowViewAtRow(shownRow, false) == nullptr) {
+        problem = "row " + std::to_string(shownRow) + " has no view; the table holds " + f.rowsHeld();
+    } else if (entries.cellsMissing > 0) {
+        problem = std::to_string(entries.cellsMissing) + " cells were missing, the first at row " +
+                  std::to_string(entries.firstMissingRow);
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
 void BM_ReloadTable100k(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
@@ -87,10 +147,8 @@
         benchmark::DoNotOptimize(f.table->numberOfRows());
     }
     state.counters["rows"] = double(f.table->numberOfRows());
-    state.counters["rowViews"] = double(f.rowViews());
-    // Counts from the Fixture's construction, so it includes the cells of the first load as well
-    // as those of the timed reloads.
-    state.counters["cellsMade"] = double(f.entries->cellsMade);
+    // Nothing scrolls here, so the top row stays in sight.
+    reportTable(state, f, 0);
 }
 BENCHMARK(BM_ReloadTable100k)->Unit(benchmark::kMillisecond);
 
@@ -103,11 +161,7 @@
         row = (row + 1000) % kRows;
         f.table->scrollRowToVisible(row);
     }
-    // Checked once after the loop, outside the timing, so a scroll that left its row without a
-    // view is reported as an error rather than as a fast result.
-    if (f.table->rowViewAtRow(row, false) == nullptr) state.SkipWithError("the scrolled-to row has no view");
-    state.counters["rowViews"] = double(f.rowViews());
-    state.counters["cellsMade"] = double(f.entries->cellsMade);
+    reportTable(state, f, row);
 }
 BENCHMARK(BM_ScrollTable100kBy1000Rows)->Unit(benchmark::kMillisecond);
 
